When a transfer finds no free descriptor, the scheduler drops to the connections in flight at that moment and stays there for the rest of the run. A shortage that lasts a second can leave a long list of printers being served one at a time. The run should work its way back up as connections end, without going past what was counted at the start or what the limit on open files leaves at that time. If the shortage persists, the pace should be no worse than today. Destinations sent back to wait should also take their next turn in the order given.

The scheduler keeps a budget of descriptors in `m_room`. When a transfer ends, the `finished` handler adds back `descriptorsFor()` of its destination and calls `startWhatFits()`. When a transfer cannot get a descriptor, the `waitingForDescriptor` handler sets `m_room` to 0 and puts the transfer back at the head of `m_queue`.

Setting `m_room` to 0 is right at that moment, because the count has just proved too optimistic. The trouble is that the amount thrown away is not recorded anywhere. From then on `m_room` grows only by what an ended connection held, so one ending connection pays for about one new one. The level at the moment of the shortage becomes the ceiling for the rest of the run, even if whatever held the descriptors let go of them a second later.

Take twelve destinations given by address, so each costs 1, with 100 descriptors counted at the start and no limit on parallel transfers. All twelve start and `m_room` is 88. Suppose eleven of them find no descriptor. Each goes back to the queue, `m_room` is 0 and one transfer runs. When it ends, `m_room` becomes 1 and one transfer starts; when that ends, one more starts. The eleven that were sent back go strictly one after another, although 100 descriptors may be free again.

The cure is to remember what was taken out of use and return it gradually. In the same example the first transfer sent back withholds 88 + 1, and the ten others withhold 1 each, so 99 are withheld while one is in flight. When that one ends, `m_room` gets its own 1 plus 1 of the withheld, and two transfers start. If those two end normally, four start, and then the remaining five. That makes three rounds instead of eleven. The room, the withheld amount and the reservations of running transfers always add up to the 100 counted at the start, so the run cannot grow past the original count.

I considered measuring again with `descriptorsFree()` and simply assigning the result to `m_room`. That would start everything at once after a single ending connection. It also says nothing useful if the shortage is system-wide, since I expect the measurement to look only at the program's own limit. A whole batch would then start, fail to get descriptors and come back. Returning at most as much as the ended connection held is a cautious probe. If the shortage is still there, the extra transfer normally goes back to waiting, its share is withheld again, and the run keeps the pace it has today.

The measurement is still worth using as an upper bound for each return. `descriptorsFree()` counts what is open now, so anything already promised has to be subtracted from it. That includes `m_room`, which by then contains the ended connection's own share. It also includes the second descriptor that a running transfer with a host name or a job may yet open. I assume a running transfer has opened its first. One that has only just started may not have, in which case the bound is slightly generous and the waiting path covers the difference. The 8 kept aside in `descriptorsFree()` errs the other way, because part of what it is meant for is probably open by then.

The second descriptors are summed over transfers that are not done, minus those still in the queue. This takes one pass over each list instead of a queue search for every transfer. It parses host names again through `descriptorsFor()`, so I do it only while something is withheld. A run without a shortage therefore pays for one comparison per ended connection and behaves exactly as before.

I let every ended transfer return a share, whatever its outcome. Restricting this to deliveries is tempting, but after a shortage a row of switched-off printers would then be worked through one connect timeout at a time. A transfer that failed because it was alone and had no descriptor also triggers a return. Then two may start instead of one; if both find nothing, the first should go back to waiting and the second should fail, which is still one failure per round. This relies on the rule in the comment below the handlers, that a transfer waits only when another connection will end.

The order of the queue needs attention too, because more probing means more transfers being sent back. Today each one is prepended. If destinations 2, 3 and 4 find no descriptor in that order, the queue begins 4, 3, 2, and the one that waited longest goes last of the three. The queue starts as a copy of `m_transfers`, so if each transfer is put back at its place in that list, it stays in the given order. The queue then begins 2, 3, 4, still ahead of later destinations that have had no turn.

The withheld amount has to be shared by the two handlers of every transfer and must live as long as their connections. A small object held by a `std::shared_ptr` and captured in both lambdas does this inside the constructor. The class declaration stays as it is, and so does the meaning of `m_room` as the room left for more connections. `std::clamp` and `std::min` need the `<algorithm>` header.

When `descriptorsLeft()` reports no limit, `descriptorsFree()` gives half the largest `long long`. The withheld amount can then be about that large, but it is only ever part of that one starting value, so the sums do not overflow. If the bound comes out negative, the clamp turns it into 0, and the ended connection still gives back its own share as it does now.

A test should let several transfers report a shortage once and then succeed, and check that more than one is in flight again after the first one ends. A second test should keep the shortage going and check that the run still finishes, with no more connections open than the shortage allows. A third should send three destinations back and check that they start again in the order given. A run with no shortage should start its transfers in the same sequence as it does today.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +27,55 @@
     return left < 0 ? std::numeric_limits<long long>::max() / 2 : left - 8;
 }
 
+// What a shortage the count did not foresee took out of use. It may pass, so
+// it comes back bit by bit as connections end.
+class WithheldDescriptors
+{
+public:
+    bool any() const { return m_count > 0; }
+    void withhold(long long count) { m_count += count; }
+    // Gives back at most `wanted`, and no more than the limit on open files
+    // leaves now beside what is already spoken for.
+    long long release(long long wanted, long long spokenFor)
+    {
+        const long long possible = std::min(m_count, descriptorsFree() - spokenFor);
+        const long long released = std::clamp(possible, 0LL, wanted);
+        m_count -= released;
+        return released;
+    }
+
+private:
+    long long m_count = 0;
+};
+
+// What the transfers in flight may open besides the connection each has:
+// those neither done nor in the queue.
+long long descriptorsYetToOpen(const QList<Transfer *> &transfers, const QList<Transfer *> &queue)
+{
+    long long count = 0;
+    for (const Transfer *transfer : transfers) {
+        if (!transfer->isDone())
+            count += descriptorsFor(transfer->destination()) - 1;
+    }
+    for (const Transfer *transfer : queue)
+        count -= descriptorsFor(transfer->destination()) - 1;
+    return count;
+}
+
+// Back into the queue, which keeps the order of all: before every later
+// destination, behind the earlier ones that wait too.
+void putBack(QList<Transfer *> *queue, Transfer *transfer, const QList<Transfer *> &all)
+{
+    qsizetype place = 0;
+    for (const Transfer *earlier : all) {
+        if (earlier == transfer)
+            break;
+        if (place < queue->size() && queue->at(place) == earlier)
+            ++place;
+    }
+    queue->insert(place, transfer);
+}
+
 } // namespace
 
 bool SendScheduler::allFitAtOnce(const SendOptions &options)
@@ -41,19 +91,30 @@
                              QObject *parent)
     : QObject(parent), m_options(options), m_source(std::move(source))
 {
+    // One for the whole run, shared by the handlers of every transfer.
+    const auto withheld = std::make_shared<WithheldDescriptors>();
     for (const Destination &destination : m_options.destinations) {
         Transfer *transfer = newTransfer(destination, m_options, this);
-        connect(transfer, &Transfer::finished, this, [this, transfer] {
+        connect(transfer, &Transfer::finished, this, [this, transfer, withheld] {
+            const long long freed = descriptorsFor(transfer->destination());
             --m_running;
-            m_room += descriptorsFor(transfer->destination());
+            m_room += freed;
+            // After a shortage each end makes room for as much again, so the
+            // run gets back to its pace; one that finds none waits again.
+            if (withheld->any()) {
+                const long long spokenFor = m_room + descriptorsYetToOpen(m_transfers, m_queue);
+                m_room += withheld->release(freed, spokenFor);
+            }
             startWhatFits();
         });
         // Something else holds descriptors the count did not foresee: no more
-        // than are in flight now until one of them ends. It goes first then.
-        connect(transfer, &Transfer::waitingForDescriptor, this, [this, transfer] {
+        // than are in flight now until one of them ends. Those put back go
+        // first then, in the order given.
+        connect(transfer, &Transfer::waitingForDescriptor, this, [this, transfer, withheld] {
             --m_running;
+            withheld->withhold(m_room + descriptorsFor(transfer->destination()));
             m_room = 0;
-            m_queue.prepend(transfer);
+            putBack(&m_queue, transfer, m_transfers);
         });
         // Only when another connection will end and free one, and only a
         // file can be read again from its start.
